The photograph tests repeat the same steps to run the tool, check its exit code and take the first JSON row. The histogram test skips the exit code, so a failing tool surfaces there without its error text. Have them share one checked path.

The three statistics tests each keep a Finished, assert that exit_code is 0 with done.err as the message, and then read done.json()[0]. HistogramAgreesWithLibvips shortens this to one expression and never looks at exit_code or err. Since json() parses only the tool's standard output, a failed histogram run probably ends in a JSON parse exception, and the text on standard error that explains the failure is lost. The copied steps are what allowed one test to differ from the others.

I put the steps into a small helper, row_of, which takes the arguments, checks the exit code and returns the first row by value. Adding an assertion to the histogram test alone would close the gap, but it would leave a fourth copy of the same lines. The arguments stay written out in each test, because the subcommand, the level and the region are what a reader wants to see there.

ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ. The test still fails on a nonzero exit code, but it no longer returns at that line. If the tool printed nothing, parsing throws right after the recorded failure and ends the test. If it printed valid JSON and still exited nonzero, the comparisons go on and may add further failures, which I accept. The failure is also reported at the helper's line, while the test name still tells which test it belongs to.

Suppose the histogram command exits with 1, an empty output and a message on standard error. The present lines give only the parse exception; the new ones first record that exit_code is 1 rather than 0, together with that message. For a successful run with --roi 101,57,93,120, the same row reaches expect_moments and is compared with the same box as before. The expected values and tolerances stay as they are, and the only new check is the histogram's exit code, which should be 0 for a run that prints its bins.

@@ -24,13 +24,18 @@
   EXPECT_EQ(row["max"], expected.max);
 }
 
+// Runs vlix, which has to succeed, and returns the first row of the JSON it prints.
+nlohmann::ordered_json row_of(const std::vector<std::string>& arguments) {
+  const Finished done = vlix(arguments);
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  return done.json()[0];
+}
+
 TEST(Photograph, StatisticsAgreeWithTwoOtherComputations) {
   const Picture picture = decoded(kPhotograph);
   ASSERT_EQ(picture.channels, 1);
   for (const char* level : {"0", "1", "2"}) {
-    const Finished done = vlix({"stats", "--format", "json", "--level", level, kPhotograph});
-    ASSERT_EQ(done.exit_code, 0) << done.err;
-    const auto row = done.json()[0];
+    const auto row = row_of({"stats", "--format", "json", "--level", level, kPhotograph});
     EXPECT_EQ(row["width"], picture.width);
     EXPECT_EQ(row["height"], picture.height);
     expect_moments(row, moments_of(picture, whole(picture)));
@@ -39,14 +44,13 @@
 }
 
 TEST(Photograph, StatisticsOfARegion) {
-  const Finished done = vlix({"stats", "--format", "json", "--roi", "101,57,93,120", kPhotograph});
-  ASSERT_EQ(done.exit_code, 0) << done.err;
-  expect_moments(done.json()[0], moments_of(decoded(kPhotograph), {101, 57, 93, 120}));
+  const auto row = row_of({"stats", "--format", "json", "--roi", "101,57,93,120", kPhotograph});
+  expect_moments(row, moments_of(decoded(kPhotograph), {101, 57, 93, 120}));
 }
 
 TEST(Photograph, HistogramAgreesWithLibvips) {
   const std::vector<double> expected = measured(kPhotograph).histogram;
-  const auto bins = vlix({"histogram", "--format", "json", kPhotograph}).json()[0]["bins"];
+  const auto bins = row_of({"histogram", "--format", "json", kPhotograph})["bins"];
   ASSERT_EQ(bins.size(), 256U);
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(bins[i]["count"], i < expected.size() ? expected[i] : 0) << i;
 }
@@ -57,9 +61,7 @@
   Picture picture = decoded(kPhotograph);
   picture.sample = Sample::kU8;
   const std::string path = folder.write("stairs.jpg", encoded(picture, ".jpg[Q=80]"));
-  const Finished done = vlix({"stats", "--format", "json", path});
-  ASSERT_EQ(done.exit_code, 0) << done.err;
-  expect_moments(done.json()[0], measured(path));
+  expect_moments(row_of({"stats", "--format", "json", path}), measured(path));
 }
 
 }  // namespace
